The layout handlers test checks the button's handlers and the toggle's handler in a single body, so a failure does not say which widget broke. The component lookup is cleared only on the last line. If the template fails to load, the test returns early and the lookup stays installed after its registry is destroyed. Report the two widgets as separate tests over the same menu, and clear the lookup even when loading fails. Keep the existing checks, and also check that flipping the clone's toggle leaves the template's node alone.

The present test does four jobs in one body. It registers the component types and installs the lookup, loads and clones the menu, clicks the button, and then flips the toggle. The button half and the toggle half need the same starting point but nothing from each other: the click concerns `Popup` and the panel's `Receiver`, while the toggle concerns only `Sound/On`. Because they share a body, a broken button handler and a broken toggle handler both show up as a failure of `ButtonAndToggleHandlersFromALayoutRunOnTheClone`, and someone has to read the individual messages to find out which widget is affected.

The cleanup is the more serious weakness. `InstallComponentLookup(registry)` makes the handlers find components through a registry that is a local variable of the test, and the declaration of that function says that the registry must outlive its use. The matching `SetComponentLookup(nullptr)` is the last statement of the body. Between the two stands `ASSERT_NE(tmpl, nullptr)`, which returns from the function when it fails, so the last statement is not reached on that path.

Take the case where `Build` returns null. Under the present lines the assertion fails, the body returns, `registry` is destroyed, and the installed lookup still refers to it. A later test in the same process that runs a method handler without installing its own lookup would then go through a dead registry, and the crash would point at the wrong test. With a fixture, the same null result makes `SetUp` fail fatally, so gtest skips the test body but still calls `TearDown`. That clears the lookup while `registry_` is still alive, because the members are destroyed only after `TearDown` returns.

A small guard object inside the existing body would also fix the cleanup, but it would leave the two widgets tied together. Splitting the body into two plain `TEST` functions would mean writing the registry, the loader and the JSON twice, or adding a helper that returns several objects with dependent lifetimes. A fixture solves both problems at once: it owns the registry, the template, the world and the clone, and each test starts from a freshly built menu. I keep the suite name `LayoutHandlersTest`, so a filter on the suite still selects these tests, whereas a filter on the full old test name would have to change.

Member order matters here. At present the locals are created as registry, template, world, and so they are destroyed in the opposite order. I declare `registry_`, `tmpl_` and `world_` in that same sequence, so the world, which owns the clone, still goes first and the registry last. One difference remains: the world now exists before the layout is loaded. The loader builds a detached tree and is not given the world, so this should not affect the result. The loader and the issue list are needed only while loading, so they can stay local to the setup.

I define `SetUp` outside the class body. The JSON is a raw string with its own indentation, and at function level it can stay exactly where it is, whereas an inline definition would push it one level deeper for no benefit. `ASSERT_NE` needs a function returning void, and `SetUp` is one, so the assertion keeps its form. The check that loading raises no issues stays beside it and therefore now runs for both tests.

For the button, the expected values do not change. One click shows the clone's `Popup`, leaves the template's `Popup` inactive, and records `OnStart(3)` on the clone's receiver while the template's record stays empty. What changes is the reporting: if the `SetActive` entry stopped working, only the button test would fail, and the toggle test would still give its own verdict.

For the toggle, `SetIsOn(false)` makes the clone's `Sound/On` inactive, and `SetIsOn(true)` makes it active again. The present lines check only the clone here, although the button half checks the template as well. I add the missing counterpart while the toggle is off: the template's `Sound/On` must still be active. If the handler kept the template's node as its target, the existing check on the clone would already fail. The new check adds the case where the template is changed too, and its message says what went wrong. It has to come before `SetIsOn(true)`, because after that both nodes are expected to be active and the check would prove little.

The comments need attention too. The text above `Receiver` mostly describes the whole test rather than that class, so I leave only the part about recording calls there. The description of the menu moves to the fixture, and the reason for installing the lookup early moves to the line that installs it. The remark at the end about the registry being a local of the test would become false, so the comment on `TearDown` replaces it with the rule that now holds.

@@ -13,11 +13,8 @@
 namespace ts {
 namespace {
 
-// Loads a small menu from JSON, clones it into a world, then clicks its button and flips its
-// toggle to see which nodes and components the wired handlers reach. The receiver is registered
-// under the type name the JSON uses and records each call it accepts, so the clone's record can be
-// compared with the template's. The component lookup must be installed before the handlers run,
-// because one of them names its component by type.
+// Registered under the type name the JSON uses. Records each call it accepts, so the clone's record
+// can be compared with the template's.
 class Receiver : public Cloneable<Receiver> {
 public:
     std::vector<std::string> calls;
@@ -33,13 +30,27 @@
     }
 };
 
-TEST(LayoutHandlersTest, ButtonAndToggleHandlersFromALayoutRunOnTheClone) {
-    ComponentRegistry registry;
-    RegisterToolkitComponents(registry);
-    registry.Register<Receiver>("MenuPanel");
-    InstallComponentLookup(registry);
+// Loads a small menu from JSON and clones it into a world, so that each test can run the wired
+// handlers of one widget and see which nodes and components they reach.
+class LayoutHandlersTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // gtest calls this even when SetUp fails, so the lookup never outlives the registry it uses.
+    void TearDown() override { SetComponentLookup(nullptr); }
 
-    LayoutLoader loader(registry);
+    ComponentRegistry registry_;
+    std::unique_ptr<Node> tmpl_;
+    World world_;
+    Node* panel_ = nullptr;  // the clone of tmpl_, owned by world_
+};
+
+void LayoutHandlersTest::SetUp() {
+    RegisterToolkitComponents(registry_);
+    registry_.Register<Receiver>("MenuPanel");
+    // Installed before any handler runs, because one of them names its component by type.
+    InstallComponentLookup(registry_);
+
+    LayoutLoader loader(registry_);
     std::vector<std::string> issues;
     loader.SetIssueSink([&](const LayoutIssue& i) { issues.push_back(i.ToString()); });
     const Json json = ParseJson(R"({ "name": "MenuPanel", "components": [ { "type": "MenuPanel" } ],
@@ -53,32 +64,35 @@
           { "name": "Popup", "active": false } ] })",
                                 "test");
     // No picture source is passed; this layout names no pictures.
-    auto tmpl = loader.Build(json, LayoutSite{"ui.ab:templates.json", "MenuPanel", "/templates/0"}, nullptr);
-    ASSERT_NE(tmpl, nullptr);
+    tmpl_ = loader.Build(json, LayoutSite{"ui.ab:templates.json", "MenuPanel", "/templates/0"}, nullptr);
+    ASSERT_NE(tmpl_, nullptr);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(issues.empty()) << issues.front();
 
-    World world;
-    Node* panel = Instantiate(*tmpl, world.root());
+    panel_ = Instantiate(*tmpl_, world_.root());
+}
+
+TEST_F(LayoutHandlersTest, ButtonHandlersRunOnTheClone) {
     // One click runs both entries of onClick: the first shows Popup, which starts inactive, and
     // the second calls OnStart on the panel's receiver.
-    panel->Find("Start")->GetComponent<Button>()->Click();
-    EXPECT_TRUE(panel->Find("Popup")->activeSelf());
-    EXPECT_FALSE(tmpl->Find("Popup")->activeSelf()) << "the template's node is not the target";
-    EXPECT_EQ(panel->GetComponent<Receiver>()->calls, (std::vector<std::string>{"OnStart(3)"}));
-    EXPECT_TRUE(tmpl->GetComponent<Receiver>()->calls.empty());
+    panel_->Find("Start")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(panel_->Find("Popup")->activeSelf());
+    EXPECT_FALSE(tmpl_->Find("Popup")->activeSelf()) << "the template's node is not the target";
+    EXPECT_EQ(panel_->GetComponent<Receiver>()->calls, (std::vector<std::string>{"OnStart(3)"}));
+    EXPECT_TRUE(tmpl_->GetComponent<Receiver>()->calls.empty());
+}
 
-    auto* sound = panel->Find("Sound")->GetComponent<Toggle>();
+TEST_F(LayoutHandlersTest, ToggleHandlerRunsOnTheClone) {
+    auto* sound = panel_->Find("Sound")->GetComponent<Toggle>();
     EXPECT_TRUE(sound->isOn());
     // The toggle is loaded as on, so switching it off first is a real change that has to fire the
     // handler.
     sound->SetIsOn(false);
-    EXPECT_FALSE(panel->Find("Sound/On")->activeSelf()) << "no arg: the toggle's value is passed";
+    EXPECT_FALSE(panel_->Find("Sound/On")->activeSelf()) << "no arg: the toggle's value is passed";
+    EXPECT_TRUE(tmpl_->Find("Sound/On")->activeSelf()) << "the template's node is not the target";
     sound->SetIsOn(true);
-    EXPECT_TRUE(panel->Find("Sound/On")->activeSelf());
-    // The registry is a local of this test, so the lookup is cleared before it goes out of scope.
-    SetComponentLookup(nullptr);
+    EXPECT_TRUE(panel_->Find("Sound/On")->activeSelf());
 }
 
 }  // namespace
